An explosion near a door is all or nothing: the door breaks inside 0.85 of the blast radius, and just beyond that distance it does not react at all, glass included. Between that distance and the full radius, whole panes should shatter and the leaves should rattle, more weakly with distance. The door itself must stay unbroken there, and the result must still say so.

RBLBreakDoorInBlast measures the distance from Origin to a point 110 cm above the door's root and compares it with 0.85 * Radius. Inside that limit the door breaks. Outside it the function returns false at once, so the outer 15 percent of the radius has no effect on the door. With a radius of 400, a door at 339 cm breaks, while one at 341 cm keeps its glass and does not even shake, although the blast nominally reaches 400 cm.

I keep the 0.85 limit for breaking and give the remaining ring a weaker effect. Widening the limit to the full radius would be simpler, but it would break doors that survive today. Calling TakeHit for the ring is tempting too, but that is probably the path that costs hit points, so a worn door could then break outside the breaking distance. Instead, a small helper shatters the panes that exist and are intact through ShatterPane, raises Rattle and turns ticking on. It touches neither HitPoints nor bBroken. ShatterPane probably switches ticking on itself, but a door without glass needs it for the rattle alone, so the helper always asks for it.

The strength falls linearly from 1 at 0.85 of the radius to 0 at the full radius. For a radius of 400 and a distance of 370, the present code returns false and does nothing. The new code computes (400 - 370) / 60 = 0.5, shatters the intact panes, raises Rattle to at least 0.5 and still returns false. At 390 cm the strength is about 0.17, and the glass goes just the same. At 400 cm or more nothing happens, as now. Rattle takes the larger of its present value and the new strength, so a distant blast cannot calm a door that is already shaking harder. When both panes are intact they go at the same moment, so I let only the first one play its sound.

The comparison has to keep turning away a radius that is not a number. Such a radius fails the first comparison and then also fails Distance < Radius, so the door is left alone. A zero or negative radius fails both as well, which means the division runs only with a positive radius. Rounding at the inner limit could push the strength a hair above 1, so I cap it there.

The return value keeps its meaning: true only when the door broke. The weapons code ignores it, but an entrance test expects false for a door out of breaking range, and the ring respects that. A test should pin down a door with glass in the ring: the result is false, bBroken is false, HitPoints is unchanged, bPaneIntact is cleared and Rattle is 0.5 at the midpoint. A second case just past the full radius should find the panes intact and Rattle at 0.

@@ -41,6 +41,25 @@
 {
     const URBLTimeSubsystem* Time = URBLTimeSubsystem::Get(Context);
     return Time ? Time->PhysicsScale : 1.f;
+}
+
+// What a blast does to an unbroken door that it reaches but is too far away to break: whole panes
+// shatter and the leaves rattle, while the hit points stay as they are. Strength runs from 0 to 1.
+void ShakeDoor(ARBLDoor* Door, const FVector& Direction, float Strength)
+{
+    bool bSound = true;
+    for (int32_t I = 0; I < 2; ++I)
+    {
+        if (Door->bPaneExists[I] && Door->bPaneIntact[I])
+        {
+            // Both panes go at the same moment, so one glass sound is enough.
+            Door->ShatterPane(I, Door->PaneSolids[I]->GetComponentLocation(), Direction, bSound);
+            bSound = false;
+        }
+    }
+    Door->Rattle = std::max(Door->Rattle, Strength);
+    // A door without glass needs this for the rattle alone.
+    Door->SetActorTickEnabled(true);
 }
 } // namespace
 
@@ -774,10 +793,18 @@
         return false;
     }
     const FVector Point = Door->Root->GetComponentLocation() + FVector(0.0, 0.0, 110.0);
-    // A radius of 400 reaches 340 cm. Written as a negated "less than", the test also turns away a
-    // radius that is not a number.
-    if (!(FVector::Dist(Origin, Point) < 0.85 * Radius))
-    {
+    const double Distance = FVector::Dist(Origin, Point);
+    // A radius of 400 breaks doors up to 340 cm away. Written as a negated "less than", the test
+    // also turns away a radius that is not a number.
+    if (!(Distance < 0.85 * Radius))
+    {
+        // From there to the full radius the blast only shakes the door, with a strength that falls
+        // from 1 to 0: a radius of 400 gives 0.5 at 370 cm.
+        if (Distance < Radius)
+        {
+            const double Strength = std::min((Radius - Distance) / (0.15 * Radius), 1.0);
+            ShakeDoor(Door, Point - Origin, static_cast<float>(Strength));
+        }
         return false;
     }
     Door->Break(Point - Origin);
